A sent request appears in the frame log as one character per cell. To learn what it asked for, a reader has to pick out the meter address, the command and each register by hand, and convert written values from hex. Nor does the row tell whether the line took the frame: one logged with the port closed looks like any other.

Give the label cell of each sent request's row a hint that states the command, the meter address, the registers and any written values as signed decimals. It should also say when the frame did not go out in full. Cell texts and transmitted bytes must stay as they are.

When sendFrame runs, it first calls LogCommFrame with the label SEND and then records the frame in gLastSent. The log row holds the label in column 0 and byte i in column i + 1, and that is all a reader gets. The information is complete, but it is spread over single characters.

Take SendDWS(3, 2, 821, {-5, 4}) with sums off. After STX the row reads 03DWS,02,0821,FFFB,0004, one character per cell, followed by CR and LF. A reader has to know that 0821 is a decimal register number, that FFFB is hex and signed, and that the second value belongs to register 822, which the frame never spells out. That mix of number bases makes the log slow to read.

The second gap is the outcome. The row is written before sendFrame looks at gMSComm, so a request made with no port bound leaves the same row as one that went out. The result exists for a while in gLastSent.written, but the next request replaces that record. The log is where one looks back over many frames, so the outcome belongs there too.

CellTable already has a place for this: every cell carries a hint besides its text, and setHint writes it. I put the summary on the label cell, because that cell stands for the whole frame. A view probably shows the hint as a tooltip; how each window presents it still has to be checked. Changing the label text or adding columns would be worse, since anything that reads the log back relies on the label and on byte i standing in column i + 1.

I build the summary from the frame bytes and not from the arguments of the Send calls. The link engine builds frames itself and passes them to SendFrame, so the arguments are not at hand in sendFrame. Reading the frame also reports what really travels: if a number was cut to fit its field, the summary shows the cut number, which is the one the meter receives.

DescribeFrame already gives the address, the command and, for reads, the count. Its local lambda reads one digit and treats a byte beyond the end of the frame as 0. The summary needs the same rule for two-digit and four-digit fields, so I turn it into a helper, digitsAt, that takes a position and a width. For address bytes 1 and 2 this computes ten times the first digit plus the second, exactly as now, and the count at bytes 7 and 8 works the same way. A missing byte still contributes 0.

The form depends on the command. WHO needs only the command and the address. DRS names a consecutive run, so SendDRS(1, 30, 901) gives "DRS to meter 1: registers 901 to 930", while a count of 1 names a single register. DRR lists its registers, and SendDRR(99, 2, {704, 5}) gives "DRR to meter 99: 704, 5". The two write commands list register and value pairs.

For the DWS example the hint becomes "DWS to meter 3: 821=-5, 822=4", where today the label cell's hint is never set by sendFrame. DWS carries only a start register, so the summary adds the entry's index to it. DWR carries a register with each value, so SendDWR(12, 1, {101}, {4}) gives "DWR to meter 12: 101=4".

Values go through HexToSignedStr, the same conversion the engine applies to replies. This has one consequence worth knowing: a caller that writes 65535 sends FFFF, and the summary shows -1. The two are the same four digits on the wire, and a reply carrying them is read as -1 too, so signed output keeps both directions comparable.

SendFrame is public and accepts any string, so the summary must not trust the count field blindly. Each list loop stops when the next entry would reach past the end of the frame, which keeps substr inside its bounds. A negative count from bytes that are not digits gives no entries. A command that is none of the five gets just the command and the address. WHO has to return before the count is read at all, because bytes 7 and 8 of a WHO frame are not a count, and with sums on byte 7 is a sum digit.

A count field has two digits, so a frame can name up to 99 entries, which would be unreadable on one line. I break the list after every ten entries. The engine's segment write of 19 values from register 821 therefore takes two lines, with registers 821 to 830 on the first and 831 to 839 on the second.

For the outcome, I set the hint right after logging with an extra line, "(not sent in full)", and replace it with the plain summary once output has returned true. Both early exits, with no port bound and with the port closed, then leave the mark without any code of their own. A write that the line gives up leaves it as well. The wording covers a partly taken frame too, because output returns false whenever the line did not take all the bytes. The mark concerns the frame only, not the trailing 00 byte, which matches what gLastSent.written records.

The row number has to be taken before the write. A port that raises its receive event from within output could add a RECV row meanwhile, and asking for maxRows afterwards would then put the summary on the wrong row. If that extra entry made a full log start over, the remembered row would lie outside the table, and CellTable ignores writes there. LogCommFrame itself stays unaware of summaries, because it also takes received chunks, and a chunk need not be a whole frame.

Tests should call each Send function and compare the hint of cell (0, maxRows()) with the expected text, using the calls above. Those comparisons also tie the summary's byte positions to the builders, which matters because both must agree on the layout. One case should run with sums on, to show that the sum digits never enter the list, and one should have more than ten entries, to fix the line break. With a fake port, a closed port and a refused write must both keep the mark, while an accepted write must drop it. The existing expectations on cell texts and sent bytes should pass unchanged, since I touch neither the bytes handed to output nor any setText call.

@@ -4,7 +4,8 @@
  * threshold from the frame's own bytes, and sendFrame logs it, records it in gLastSent, starts the
  * reply time-out and transmits. Builders and CheckRecvSum share gChecksumLen: when it is above 0,
  * two hex sum digits sit before CR LF, and the thresholds grow by the same two bytes. Register
- * numbers and counts travel as decimal digits, values as hex.
+ * numbers and counts travel as decimal digits, values as hex; the hint on a sent frame's log row
+ * gives them all in decimal.
  */
 #include "mdlZQ540.h"
 
@@ -76,6 +77,63 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= '0' && c <= '9') return c - '0';
     return 0;  // lowercase and anything else count as 0
+}
+
+// Reads a field of decimal digits from a frame. A byte past the frame's end counts as 0.
+int digitsAt(std::string_view f, std::size_t pos, std::size_t width) {
+    int v = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) v = v * 10 + (f.size() > i ? f[i] - '0' : 0);
+    return v;
+}
+
+// Ends the hint of a log row as long as the line has not taken its whole frame.
+const char* const kNotSentMark = "\n(not sent in full)";
+
+// Entries on one line of a summary, since a frame can name up to 99 of them.
+constexpr int kSummaryPerLine = 10;
+
+// Appends entry i of a summary list, with the separator that belongs before it.
+void addEntry(std::string& s, int i, const std::string& entry) {
+    if (i > 0) s += i % kSummaryPerLine == 0 ? ",\n" : ", ";
+    s += entry;
+}
+
+// One written register. The value is read as signed, as in replies: FFFB gives -5.
+std::string writtenEntry(int reg, std::string_view field) {
+    return std::to_string(reg) + "=" + mdlZQ540::HexToSignedStr(field);
+}
+
+// The consecutive registers of a DRS: 5 from 100 are "registers 100 to 104".
+std::string registerRun(int start, int count) {
+    if (count < 1) return "no registers";
+    if (count == 1) return "register " + std::to_string(start);
+    return "registers " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+}
+
+// A request in words for the frame log, such as "DWS to meter 3: 821=-5, 822=4". It is read from
+// the frame's bytes, so it tells what the meter receives even where a number was cut to its field.
+std::string requestSummary(std::string_view f) {
+    const mdlZQ540::SentFrame d = mdlZQ540::DescribeFrame(f);
+    std::string s = d.command + " to meter " + std::to_string(d.address);
+    if (d.command == "DRS") return s + ": " + registerRun(digitsAt(f, 10, 4), d.readCount);
+    // WHO has no count field; its bytes 7 and 8 must not be taken for one.
+    if (d.command != "DRR" && d.command != "DWS" && d.command != "DWR") return s;
+    const int n = digitsAt(f, 7, 2);
+    const int size = static_cast<int>(f.size());
+    if (n > 0) s += ": ";
+    // Each loop also ends where the next entry would reach past the frame, whatever the count says.
+    if (d.command == "DRR") {
+        for (int i = 0; i < n && 14 + 5 * i <= size; ++i)
+            addEntry(s, i, std::to_string(digitsAt(f, 10 + 5 * i, 4)));
+    } else if (d.command == "DWS") {
+        const int start = digitsAt(f, 10, 4);
+        for (int i = 0; i < n && 19 + 5 * i <= size; ++i)
+            addEntry(s, i, writtenEntry(start + i, f.substr(15 + 5 * i, 4)));
+    } else {
+        for (int i = 0; i < n && 19 + 10 * i <= size; ++i)
+            addEntry(s, i, writtenEntry(digitsAt(f, 10 + 10 * i, 4), f.substr(15 + 10 * i, 4)));
+    }
+    return s;
 }
 
 // Entries used from a list: the count, but never past the list's end.
@@ -365,11 +423,10 @@
 mdlZQ540::SentFrame mdlZQ540::DescribeFrame(std::string_view frame) {
     // Every frame has STX, two address digits and three command letters; the
     // reads carry their count at bytes 7 and 8.
-    auto digit = [&](std::size_t i) { return frame.size() > i ? frame[i] - '0' : 0; };
     SentFrame d;
-    d.address = digit(1) * 10 + digit(2);
+    d.address = digitsAt(frame, 1, 2);
     d.command = frame.size() >= 6 ? std::string(frame.substr(3, 3)) : std::string();
-    if (d.command == "DRS" || d.command == "DRR") d.readCount = digit(7) * 10 + digit(8);
+    if (d.command == "DRS" || d.command == "DRR") d.readCount = digitsAt(frame, 7, 2);
     return d;
 }
 
@@ -397,6 +454,11 @@
 // timer starts only when the port is open.
 void mdlZQ540::sendFrame(const std::string& frame, int threshold, bool nulAlways) {
     LogCommFrame(frame, "SEND");
+    // The row is taken now, because a reply logged during the write would add another one. The
+    // mark stays on it unless the line takes the whole frame, so a closed port leaves it too.
+    const int logRow = CommLogTable.maxRows();
+    const std::string summary = requestSummary(frame);
+    CommLogTable.setHint(0, logRow, summary + kNotSentMark);
     // Replaces the whole record, so the written result of the previous frame cannot be taken for
     // this one's.
     gLastSent = DescribeFrame(frame);
@@ -413,6 +475,8 @@
     gMSComm->beginTransmission();
     if (rts) gMSComm->setRTSEnable(true);
     gLastSent.written = gMSComm->output(frame);
+    // The frame is out, so its log row loses the mark.
+    if (gLastSent.written) CommLogTable.setHint(0, logRow, summary);
     // Reads get the 00 byte and the RTS drop even with RTS control off; WHO and writes get them
     // only with it on.
     if (nulAlways || rts) {
@@ -456,7 +520,9 @@
     return s;
 }
 
-// Each frame takes one row: the label in column 0 and byte i in column i + 1.
+// Each frame takes one row: the label in column 0 and byte i in column i + 1. The label cell's
+// hint is left empty here, since a received chunk need not be a whole frame; sendFrame fills it
+// for requests.
 void mdlZQ540::LogCommFrame(std::string_view bytes, std::string_view label) {
     CellTable& log = CommLogTable;
     if (log.maxRows() < kLogRows) {
